The date-adjust tests for the design screen try very little of the list. Only one shift, one day back from 1 January 2026, is clicked and compared with the date captions. Typing into the list is tried only with -12. Forward shifts, the first and last entries and leap days go unchecked, so a mistake there would put wrong dates on labels unnoticed. Please cover no shift, small shifts both ways, both ends of the list and shifts around a leap day. Check the captions and the value kept in the design, and also type the end values.

The present dateAdjust test fixes the clock at 1 January 2026, selects type 4 and clicks row 364 of the date-adjust list, which is "-1". It then expects "12/31" on the captions of types 4, 7 and 11, and "25|12" on those of types 5, 6 and 12. Its last check reads the text of row 730 as "365", but that row is never chosen. So one shift out of a whole list is tested against the captions, and the test does not read design.dateAdjust after its click.

The typing test has a similar gap. Its only date-adjust case types "-12" from row 365, and the check at the end compares design.dateAdjust with a literal -12. That literal ties the check to its single data row. If I simply added a row that types "365", the list would land on 365 and the check would still ask for -12, so it would fail for the wrong reason.

What I want is a set of shifts that each fail for a different mistake. One day back from New Year already catches a year that does not roll over. No shift catches an offset of one in the row arithmetic. Thirty and thirty-one days forward sit on either side of a month boundary: "01/31" with "26|01", then "02/01" with "26|02". These are also the first forward shifts that the captions are tested with.

The ends of the list need some care in what they prove. From 1 January 2026, 365 days back is 1 January 2025 and 365 days forward is 1 January 2027, because neither 2025 nor 2026 is a leap year. The month and day are "01/01" in both cases, the same as without a shift, so only the year-month captions tell the ends apart, with "25|01" and "27|01". That is why I also compare the current row and the stored adjustment with the case's own values, rather than rely on the captions alone.

Leap days need another starting date, so the clock's day becomes part of each case. From 1 March 2028, one day back must give "02/29" and "28|02". From the same day, 365 days back gives 2 March 2027, hence "03/02" and "27|03", because 29 February 2028 lies in between. Code that stepped back a calendar year instead of counting days would show "03/01" there.

A data table suits this better than a longer test body. The file already uses the _data pattern for the typing test, and each case then gets a fresh window and a name in the output. Clicking several rows in one window would be shorter, but a failed comparison would end the test and hide the remaining shifts. The fixture already accepts a clock, so a lambda that captures the case's day is all the setup needed.

Each case gives the shift in days, and the row is that shift plus MaxDateAdjust, the design's own limit of 365. For the existing case this is -1 + 365 = 364, the same row that is clicked today, with the same expected captions. For the last entry it is 365 + 365 = 730. I check that the text of the clicked row equals the shift, so if the rows and the limit ever stopped agreeing, the test would say so directly instead of reporting a strange date.

The check before the choice has to follow the starting day too. It reads type 7's caption, which must be "01/01" for the 2026 cases and "03/01" for the 2028 ones. I format the case's day with Qt's toString and the pattern "MM/dd", which keeps the expectation independent of the program's own date formatting. The captions after the choice are written out as literals, because they are the actual subject of the test.

Clicking the first and last rows depends on the list scrolling all the way. I therefore show the window and wait until it is active before choosing type 4, so that the list has its real size when clickRow scrolls it. A hidden window is probably enough, since row 364 is clicked that way today, but the extremes are where a provisional size would matter most. The cost is a short wait per case.

For typing, I add "365" and "-365", both starting from row 365, whose entry is 0. The second also checks that the minus sign and three digits typed in quick succession make one number. The stored adjustment is then compared with the last typed entry converted to a number. For the existing case that is "-12".toInt(), which is still -12, so the check is as strict as before, and for the new cases it asks for 365 and -365. The comment at the top of the file also needs a sentence on the table of shifts.

@@ -5,7 +5,8 @@
  * number of first-number items, whether the date-adjust list shows, and where focus lands. Other
  * tests check four things: the first number is cut to the digits a type shows, typing into a list
  * selects by number, the repeat list refills on a type choice, and the number-format, step and
- * date-adjust choices take effect. The choices are made by simulated clicks and typing, and the
+ * date-adjust choices take effect. The date adjusts have a data table of their own, which reaches
+ * both ends of the list. The choices are made by simulated clicks and typing, and the
  * results are read from both the widgets and f.state().design.
  */
 #include "core/render/Fonts.h"
@@ -78,6 +79,7 @@
     void typeAheadInLists();
     void repeatList();
     void numberMenus();
+    void dateAdjust_data();
     void dateAdjust();
 };
 
@@ -247,6 +249,11 @@
     // the negative entries.
     QTest::newRow("negative date adjust")
         << 4 << "dateAdjustList" << 365 << QStringList{"-12"} << "-12";
+    // The two ends of the list, each typed from 0.
+    QTest::newRow("last date adjust")
+        << 4 << "dateAdjustList" << 365 << QStringList{"365"} << "365";
+    QTest::newRow("first date adjust")
+        << 4 << "dateAdjustList" << 365 << QStringList{"-365"} << "-365";
     QTest::newRow("letters search as before")
         << 2 << "type2LetterList" << 0 << QStringList{"K"} << "K";
 }
@@ -280,7 +287,7 @@
     if (list == "firstNumberList")
         QCOMPARE(f.state().design.firstNumber, box->currentRow());
     if (list == "dateAdjustList")
-        QCOMPARE(f.state().design.dateAdjust, -12);
+        QCOMPARE(f.state().design.dateAdjust, typed.last().toInt());
 }
 
 void TestDesignScreen::repeatList()
@@ -350,21 +357,53 @@
     QCOMPARE(f.state().design.step, 10);
 }
 
+void TestDesignScreen::dateAdjust_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("adjust");        // days, as the list shows them
+    QTest::addColumn<QString>("monthDay");  // the captions of types 4, 7 and 11
+    QTest::addColumn<QString>("yearMonth"); // the captions of types 5, 6 and 12
+
+    const QDate newYear(2026, 1, 1);
+    QTest::newRow("no shift") << newYear << 0 << "01/01" << "26|01";
+    QTest::newRow("back over the new year") << newYear << -1 << "12/31" << "25|12";
+    QTest::newRow("forward within the month") << newYear << 30 << "01/31" << "26|01";
+    QTest::newRow("forward into the next month") << newYear << 31 << "02/01" << "26|02";
+    // Neither 2025 nor 2026 has a leap day, so the ends of the list differ only in the year.
+    QTest::newRow("first entry") << newYear << -365 << "01/01" << "25|01";
+    QTest::newRow("last entry") << newYear << 365 << "01/01" << "27|01";
+    // 2028 has a leap day: 365 days before its 1 March is 2 March.
+    const QDate afterLeapDay(2028, 3, 1);
+    QTest::newRow("back to a leap day") << afterLeapDay << -1 << "02/29" << "28|02";
+    QTest::newRow("back past a leap day") << afterLeapDay << -365 << "03/02" << "27|03";
+}
+
 void TestDesignScreen::dateAdjust()
 {
+    QFETCH(QDate, today);
+    QFETCH(int, adjust);
+    QFETCH(QString, monthDay);
+    QFETCH(QString, yearMonth);
     // A fixed clock replaces the default one, so the date captions are exact and comparable.
-    MainFixture f("10,10,1\r\n\r\n", [] { return QDateTime(QDate(2026, 1, 1), QTime(0, 5)); });
+    MainFixture f("10,10,1\r\n\r\n", [today] { return QDateTime(today, QTime(0, 5)); });
     const DesignControls& c = f.w().design().controls();
-    QCOMPARE(c.dateCaption[7]->text(), QStringLiteral("01/01"));
-    clickMark(c.typeButton[4]);      // a dated type shows the list
+    QCOMPARE(c.dateCaption[7]->text(), today.toString(QStringLiteral("MM/dd")));
+    // Shown, the list has its real size when it is scrolled to its first or last row.
+    f.w().show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.w()));
+    clickMark(c.typeButton[4]); // a dated type shows the list
     // Rows count from -365 at row 0, so row 364 is -1 and row 730 is 365, as the last check
     // confirms.
-    clickRow(c.dateAdjustList, 364); // "-1"
+    const int row = adjust + MaxDateAdjust;
+    clickRow(c.dateAdjustList, row);
+    QCOMPARE(c.dateAdjustList->currentRow(), row);
+    QCOMPARE(c.dateAdjustList->itemText(row), QString::number(adjust));
+    QCOMPARE(f.state().design.dateAdjust, adjust);
     for (QLabel* label : {c.dateCaption[4], c.dateCaption[7], c.dateCaption[11]})
-        QCOMPARE(label->text(), QStringLiteral("12/31"));
+        QCOMPARE(label->text(), monthDay);
     // Types 5, 6 and 12 show the same shifted day in a different format from types 4, 7 and 11.
     for (QLabel* label : {c.dateCaption[5], c.dateCaption[6], c.dateCaption[12]})
-        QCOMPARE(label->text(), QStringLiteral("25|12"));
+        QCOMPARE(label->text(), yearMonth);
     QCOMPARE(c.dateAdjustList->itemText(730), QStringLiteral("365"));
 }
 
